The mail service tests never look at what the service hands the desktop to deliver, although the desktop runs the send itself. So a wrong recipient list, password or time limit is seen only through its side effects, if at all. Sending with the outbox as the chosen method, a named outbox folder and a logout during a send also have no case here. Please cover these, along with the order text as mailed, the search for the "#GALAXY" line, and the settings read from an empty store. Existing checks stay as strict as they are.

The recorder in this test file stands in for the desktop, but it records only two of the desktop's three jobs: the password question and the opening of a message file. The third is IMailPrompts::RunDelivery, which receives a complete TMailDelivery and returns the outcome. RecordingPrompts does not override it, so the default runs Deliver on the spot and the test never learns what was handed over. That is the main weakness I want to remove.

It matters because TMailDelivery is the boundary between the service and the thread that does the sending. It carries the sender, the recipients, the program, the server with its password, and the time limit, so that a transport can run without the settings. If the service fills in one of these fields wrongly, the current checks notice only when the error happens to change a message or a file.

The refusal test shows the gap well. After each row it checks that the file behind Sent() does not exist, which proves that the fake program did not run. For the rows that use SMTP, the fake program would not run anyway, so the missing file proves nothing about them. The final check that no password was asked for does not settle it either, because a server without a user name probably needs no password.

The recorder therefore gets an override of RunDelivery that stores a copy of the delivery and then calls IMailPrompts::RunDelivery. Forwarding is important: the existing tests rely on real transports, a real loopback server and real outbox files, and they must keep working that way. I could return a made-up result instead, but that would turn these cases into tests of the fake and would tie the file to the layout of TSendResult.

With that record, the refusal test can state its claim directly: after all rows, no delivery was handed over. This should hold, since the service's header describes its preparation step as coming after every check and the password, and as yielding nothing when the message cannot go. The check covers the sendmail rows and the SMTP rows alike.

For a successful send I want one test that reads the fields. It sets a limit of 45 seconds, sends orders to "galaxy@example.org;umpire@example.org", and expects two separate entries in To, the sender "me@example.org", the configured program and TimeoutSeconds equal to 45. A value of 45 differs from the default of 120, so a limit that is not passed on fails the test. A relay message follows, so the test also pins the two values of What, "orders" and "relay message".

The same test can pin the subject rule. The interface promises that CR and LF are removed from the subject, so "Orders of\r\n turn 5" has to arrive as "Orders of turn 5". I read it back with ParseMail from the file the fake program wrote, which judges the message as a mail reader would and does not fix the exact header bytes. I leave the 255-character limit out, because a subject that long may be folded or encoded, and the parser's view of that still has to be checked.

The password test gains the most from the record. Today it sees the first attempt refused, the last one reported as "Sent the orders to galaxy@example.org.", and the second message on the server with the subject "Orders". From the recorded deliveries it can also see that the three sends carried "guess", "secret" and "secret" in that order. After the cancelled password box the count must still be 3. That is stronger than the absence of a fourth attempt's file, because a connection that delivers no message also leaves no file.

A logout during a send needs a moment at which the send is really under way. EndSession is documented to keep such a send from being reported, and calling it before SendOrders would test something else. So the recorder also gets an optional hook that runs inside RunDelivery, before the message goes. No thread, sleep or timing is involved, and the order of events is always the same.

I run that case with the fake program ending in 0 and in 1, because a success and a failure probably take different paths to the user. Each round builds its own TMailService, since ending a session cannot be undone. The message file must exist, which shows that the program ran, while the lists of messages and questions stay empty. I do not check the return value, because the header does not say what it is in this situation.

The outbox can also be the chosen method of sending, TMailMethod::Outbox, where the caller passes false for toOutbox. A new test covers this together with a folder named in the settings. With the folder "letters", OutboxFolder() must give that folder, the message must land there, and the standard "outbox" folder must stay empty. The test creates "letters" itself, so it does not depend on who makes a missing folder. It then switches to the sendmail method and places a second message with toOutbox set to true, which must land in "letters" as well without running the program.

Both answers to the question about opening the file are queued at the start, true and then false. Only the first file may therefore appear in opened. A second TMailService on the same store must give the same folder, which shows that the choice reached the store and is not only remembered by the first service.

The free functions need no fixture. For FindGalaxyLine the useful input has two matching lines with a lower-case one first: the lines "s 12 Alpha", "#galaxy Orion Arcturans" and "#GALAXY Orion Others" must give the second line as it is spelled. For OrderMailBody the lines "s 12 Alpha", an empty line and "#END" must give "s 12 Alpha\r\n\r\n#END\r\n", and no lines at all must give an empty body. One table can hold both expectations, since every row is just a list of lines.

The settings get two small checks beside these. An empty store must read as a default-constructed TMailSettings, and each value of TMailMethod and TSmtpSecurity must read back as written, because a misspelled name in the store would silently turn a choice into its default. I do not check that TimeoutSeconds survives the store, since the header does not clearly promise it. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -15,10 +15,16 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for the password box and the desktop mail program, recording every call so a test can
-// check what was asked and what was opened.
+// Stands in for the password box, the desktop mail program and the desktop's run of a delivery,
+// recording every call so a test can check what was asked, opened and handed over.
 class RecordingPrompts : public IMailPrompts {
  public:
+  // The delivery itself is real: it goes on to the default, which runs it here.
+  TSendResult RunDelivery(const TMailDelivery& delivery) override {
+    deliveries.push_back(delivery);
+    if (duringDelivery) duringDelivery();
+    return IMailPrompts::RunDelivery(delivery);
+  }
   std::optional<std::string> AskPassword(const std::string& user,
                                          const std::string& server) override {
     asked.push_back(user + "@" + server);
@@ -33,6 +39,8 @@
   std::deque<std::string> passwords;
   std::vector<std::string> asked;
   std::vector<fs::path> opened;
+  std::vector<TMailDelivery> deliveries;
+  std::function<void()> duringDelivery;  // what happens while a send is under way; may be empty
 };
 
 // The smallest orders that pass: a "#GALAXY" line, one order and "#END"; the relay message needs
@@ -135,6 +143,59 @@
   }
   // Even the SMTP rows are refused before any login, so no password is ever asked for.
   EXPECT_TRUE(prompts_.asked.empty());
+  // Nor does the desktop get anything to deliver, whatever the way of sending.
+  EXPECT_TRUE(prompts_.deliveries.empty());
+}
+
+// The desktop sends without the settings, so the delivery has to hold all of them that count.
+TEST_F(MailService, HandsTheDesktopOneCompleteDeliveryPerSend) {
+  UseProgram();
+  TMailSettings s = mail_.Settings();
+  s.TimeoutSeconds = 45;  // not the default
+  ASSERT_TRUE(mail_.ChangeSettings(s, ""));
+
+  // The line break is taken out of the subject; the blank after it stays.
+  ASSERT_TRUE(mail_.SendOrders(lines_, "galaxy@example.org;umpire@example.org",
+                               "Orders of\r\n turn 5", false));
+  EXPECT_EQ(test::ParseMail(Sent()).Subject, "Orders of turn 5");
+  ASSERT_TRUE(
+      mail_.SendRelayMessage(lines_, "galaxy@example.org", "Betelgeusians", "Peace?", false));
+  EXPECT_EQ(test::ParseMail(Sent()).Subject, "Relay Betelgeusians");
+
+  ASSERT_EQ(prompts_.deliveries.size(), 2u);
+  const TMailDelivery& orders = prompts_.deliveries[0];
+  EXPECT_EQ(orders.What, "orders");
+  EXPECT_EQ(orders.Method, TMailMethod::Sendmail);
+  EXPECT_EQ(orders.From, "me@example.org");
+  EXPECT_EQ(orders.To, (std::vector<std::string>{"galaxy@example.org", "umpire@example.org"}));
+  EXPECT_EQ(orders.Program, s.Program);
+  EXPECT_EQ(orders.TimeoutSeconds, 45);
+  const TMailDelivery& relay = prompts_.deliveries[1];
+  EXPECT_EQ(relay.What, "relay message");
+  EXPECT_EQ(relay.To, std::vector<std::string>{"galaxy@example.org"});
+  // Sending only reads the orders, and a mail program needs no password.
+  EXPECT_EQ(lines_.Lines(), kOrderLines);
+  EXPECT_TRUE(prompts_.asked.empty());
+}
+
+// A logout while a send is under way: the message still goes its way, but nobody is told how it
+// ended, be it well or badly.
+TEST_F(MailService, ReportsNothingOfASendDuringWhichTheProgramEnds) {
+  UseProgram();
+  for (const int exitCode : {0, 1}) {
+    SCOPED_TRACE(exitCode);
+    // The same file name as UseProgram's, so the settings need no change.
+    test::WriteFakeSendmail(folder_.path(), exitCode);
+    fs::remove(Sent());
+    // An ended session stays ended, hence a service for each round.
+    TMailService ending(store_, folder_.path(), ui_, prompts_);
+    prompts_.duringDelivery = [&ending] { ending.EndSession(); };
+    ending.SendOrders(lines_, "galaxy@example.org", "Orders", false);
+    EXPECT_TRUE(fs::exists(Sent()));
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_TRUE(ui_.questions.empty());
+  }
+  EXPECT_EQ(prompts_.deliveries.size(), 2u);
 }
 
 // "Place in Outbox" writes the message whatever the way of sending, without needing a recipient,
@@ -194,6 +255,15 @@
   EXPECT_NE(ui_.messages[0].find("refused the login of \"player\""), std::string::npos);
   EXPECT_EQ(ui_.messages[2], "Sent the orders to galaxy@example.org.");
   EXPECT_EQ(test::ParseMail(server.Message(2)).Subject, "Orders");
+  // One delivery per send, each with the password of its moment.
+  ASSERT_EQ(prompts_.deliveries.size(), 3u);
+  const char* const tried[] = {"guess", "secret", "secret"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(prompts_.deliveries[i].Method, TMailMethod::Smtp);
+    EXPECT_EQ(prompts_.deliveries[i].Server.User, "player");
+    EXPECT_EQ(prompts_.deliveries[i].Server.Password, tried[i]);
+  }
   // Nothing of the password went into the settings or a file.
   store_.UpdateFile();
   EXPECT_EQ(test::ReadFileBytes(folder_ / "TovixStore3.ini").find("secret"), std::string::npos);
@@ -205,6 +275,7 @@
   EXPECT_FALSE(fresh.SendOrders(lines_, "galaxy@example.org", "Orders", false));
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_FALSE(fs::exists(server.Message(3)));
+  EXPECT_EQ(prompts_.deliveries.size(), 3u);  // the server was not even tried
 }
 
 // The first line of a failure agrees with what is known of it: nothing went, or the server may
@@ -259,6 +330,39 @@
   EXPECT_TRUE(ui_.messages[0].starts_with(unknown)) << ui_.messages[0];
 }
 
+// The outbox as the chosen way of sending takes a message without being asked for it, and a
+// folder named in the settings stands in for the standard one, whichever way leads there.
+TEST_F(MailService, UsesTheNamedOutboxAsTheChosenWayAndOnRequest) {
+  EXPECT_EQ(mail_.OutboxFolder(), mail_.StandardOutboxFolder());
+  const fs::path named = folder_ / "letters";
+  fs::create_directory(named);
+  TMailSettings s = mail_.Settings();
+  s.Method = TMailMethod::Outbox;
+  s.From = "me@example.org";
+  s.Outbox = named.string();
+  ASSERT_TRUE(mail_.ChangeSettings(s, ""));
+  EXPECT_EQ(mail_.OutboxFolder(), named);
+  // A later service finds the folder in the store.
+  EXPECT_EQ(TMailService(store_, folder_.path(), ui_, prompts_).OutboxFolder(), named);
+
+  // The first file is opened, the second is not.
+  ui_.answers = {true, false};
+  ASSERT_TRUE(mail_.SendOrders(lines_, "galaxy@example.org", "Orders", false));
+  const std::vector<fs::path> first = test::FilesIn(named);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(test::ParseMail(first[0]).Subject, "Orders");
+  ASSERT_EQ(ui_.questions.size(), 1u);
+  EXPECT_NE(ui_.questions[0].find(first[0].string()), std::string::npos) << ui_.questions[0];
+
+  // UseProgram changes the way of sending and keeps the folder.
+  UseProgram();
+  ASSERT_TRUE(mail_.SendOrders(lines_, "galaxy@example.org", "Orders", true));
+  EXPECT_EQ(test::FilesIn(named).size(), 2u);
+  EXPECT_FALSE(fs::exists(Sent()));
+  EXPECT_EQ(prompts_.opened, first);
+  EXPECT_TRUE(OutboxFiles().empty());
+}
+
 TEST_F(MailService, StoresThePasswordOnlyWhenAskedAndForItsOwnerAlone) {
   TMailSettings s = mail_.Settings();
   s.StorePassword = true;
@@ -313,6 +417,48 @@
   EXPECT_EQ(read.Smtp.Port, 587);
 }
 
+// A choice whose stored name is not known again would silently turn into the default.
+TEST(MailSettings, AreTheDefaultsInAnEmptyStoreAndKeepEachChoice) {
+  TznSaveState store("");
+  EXPECT_EQ(ReadMailSettings(store), TMailSettings());
+  TMailSettings s;
+  for (const TMailMethod method :
+       {TMailMethod::Smtp, TMailMethod::Outbox, TMailMethod::Sendmail}) {
+    s.Method = method;
+    WriteMailSettings(store, s);
+    EXPECT_EQ(ReadMailSettings(store).Method, method);
+  }
+  for (const TSmtpSecurity security :
+       {TSmtpSecurity::None, TSmtpSecurity::Tls, TSmtpSecurity::StartTls}) {
+    s.Smtp.Security = security;
+    WriteMailSettings(store, s);
+    EXPECT_EQ(ReadMailSettings(store).Smtp.Security, security);
+  }
+}
+
+// The first "#GALAXY" line counts, in any case and wherever it stands; the mailed text ends every
+// line, an empty one and the last one too, with CR LF.
+TEST(MailText, FindsTheGalaxyLineAndEndsEveryLine) {
+  struct Row {
+    std::vector<std::string> Lines;
+    std::optional<std::string> Galaxy;
+    std::string Body;
+  };
+  const Row rows[] = {
+      {{"s 12 Alpha", "#galaxy Orion Arcturans", "#GALAXY Orion Others"},
+       "#galaxy Orion Arcturans",
+       "s 12 Alpha\r\n#galaxy Orion Arcturans\r\n#GALAXY Orion Others\r\n"},
+      {{"s 12 Alpha", "", "#END"}, std::nullopt, "s 12 Alpha\r\n\r\n#END\r\n"},
+      {{}, std::nullopt, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Body);
+    const TVectorOrderLines lines(row.Lines);
+    EXPECT_EQ(FindGalaxyLine(lines), row.Galaxy);
+    EXPECT_EQ(OrderMailBody(lines), row.Body);
+  }
+}
+
 // The question before orders go repeats the notes on the "#GALAXY" line and counts the lines
 // after "#END" and the refused lines; warnings alone ask nothing.
 TEST(MailQuestion, NamesTheGalaxyLineAndCountsWhatTheServerWillNotTake) {
